When a check in the client editor tests fails, the log says too little to explain it. It gives the failed expression, but not whether the dialog is still open or saving, what its fields hold, which field was refused or what the last message bar said. A save that runs into its timeout passes without a word, and a blank name wrongly accepted could crash the run instead of failing a check. A failed test should log the state of the editor, and the Tab and scroll checks should say where things ended up. Every existing check must stay as strict.

The weak point is what remains in the log after a failure. `save()` clicks the button and then waits until the outcome is done or the dialog is no longer saving. `waitUntil` returns false on timeout, and the present line drops that result. The test then carries on and fails at some later check on the outcome or on a row, which looks the same whether the save was refused, failed in the database or hung.

Most checks here are plain `QVERIFY` or `QCOMPARE` calls on booleans, pointers and texts. A failed `QVERIFY` prints only its expression. The facts that would explain it are all within reach of the fixture: `isSaving()`, the state of the save button, each field's `text()` and `errorText()`, the last message bar and the collected outcome. So what is missing is a readable account of that state, printed at the right moment.

One option is to turn each `QVERIFY` into a `QVERIFY2` with a description. That touches almost every test, a new test could easily forget it, and `QCOMPARE` takes no description at all. I prefer to let the fixture speak once: its destructor asks `QTest::currentTestFailed()` and logs a report if the answer is true. A failed check returns from the test function, so the destructor runs right after the failure, and a passing test prints nothing extra.

The order of destruction allows this. The destructor body runs before any member is destroyed, so the window, its navigator and the outcome are all still alive when the report reads them. The report must only read, though. I leave out a query for the rows in the clients table, because `RepoFixture` runs its queries through `await`, which turns the event loop and ends the process with `qFatal` if the future does not finish. Neither belongs in a destructor after a failure.

The report finds the dialog through `topContent()` of the navigator, not through the fixture's own `dialog` pointer. The test that types at once opens its editor through the installed hook, so the fixture's pointer and outcome stay empty there, and that test deserves the same account. A cast that fails gives "no editor on top", which is itself useful after a dialog has closed. The outcome needs a null check for the same reason, and the report then says that none was collected.

Fields are named by position, because the tests address them that way. With the name set to three blanks and the save refused, field 0 reads `field 0: "   ", refused: Введите имя клиента`, provided that some later check fails and the report is printed. Under the present lines, that same later failure leaves no trace of the refusal. The last bar is quoted as well, but `last()` also returns a bar that has already gone, so the report calls it the last bar and does not claim that it belongs to the latest save.

In `save()`, I keep the wait condition as it is and only look at its result. On a timeout, a warning goes out with the same report, and the test continues as before, so its own checks still decide whether it passes. A refused save does not warn, because the dialog is then no longer saving and the wait ends normally. Failing the test from inside the helper would be a new check, which this purpose does not need.

`blankNameIsRefused` has a problem of order. It reads `f.dialog->fields()` before it checks that the outcome is not done. If the blank name were accepted, the dialog would close, and after `settle()` the guarded pointer would most likely be null. The test would then dereference null and probably take down the whole executable instead of reporting one failure. Checking the outcome first makes that case an ordinary failure, and the report then shows the id that the outcome carries, for example `outcome: closed with 1`.

The scrolling test has the same exposure, since it takes the name field from the dialog right after a save that should be refused. It gets the outcome check in front. Its check on `shownInScrollArea(name)` also says nothing about where the field really is, so it now gives the field's top and height and the height of the view. A top of -200 in a view 300 high tells at once that the form never scrolled back. I map through global coordinates, because `mapTo` requires the target to be an ancestor, and a diagnostic should not rest on that assumption.

The keyboard test presses Tab up to 12 times and then compares the focus widget with the save button. If Tab gets caught in a multi-line field or goes round in a circle, the present comparison can show only the last widget. I record a name for each stop, beginning with the phone at position 1. A focus stuck on the notes at position 6 then shows up as a trail ending in `field 6, field 6, field 6`, and a circle shows as a repeating sequence.

That comparison becomes a `QVERIFY2` on the same two pointers, so it is exactly as strict and fails in the same cases. The loop keeps its bound and its condition. Its comment speaks of the compare that fails afterwards, so it has to change with it. The texts go through `qUtf8Printable`, because the messages and field texts are Russian and the local encoding of a build machine may not be able to represent them.

No new test case is needed, since the report follows from states that the existing tests already produce. What matters is that the passing paths behave as they do now: the added outcome checks hold whenever the saves are refused as these tests already expect, and the other additions only read state. The way to try it is to break one expectation locally, for example the expected error text for a blank name, and to read what the log then says about field 0, the outcome and the bar.

@@ -5,7 +5,8 @@
  * carries the client's id. Tests address the fields by position: 0 name, 1 phone, 2 birth date, 4
  * first contact, 5 request, 6 notes. After a save they read the row back from the database and
  * don't trust the form. A second repository on the same database plays the part of a change made
- * elsewhere.
+ * elsewhere. When a check fails, the fixture logs what the editor showed at that moment, so the
+ * reason (a refused field, a failed write, a save that hangs) can be read beside the failure.
  */
 #include "repofixture.h"
 #include "ui/fakepickers.h"
@@ -34,6 +35,46 @@
 
 namespace {
 
+// The widget that has the keyboard, named by the position of its field or else by its class.
+QString focusName(const clients::ClientEditorDialog *editor) {
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nothing");
+    for (int i = 0; i < editor->fields().size(); ++i) {
+        if (editor->fields().at(i)->editor() == w)
+            return QStringLiteral("field %1").arg(i);
+    }
+    if (w == editor->saveButton())
+        return QStringLiteral("save button");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// What the editor on top of the window shows, for the log. It looks at the window and not at the
+// fixture's dialog, so an editor opened through a hook is described too. The last bar may be older
+// than the last save.
+QString editorReport(ShownRoot &shown) {
+    QStringList lines;
+    const auto *editor = qobject_cast<clients::ClientEditorDialog *>(shown.nav()->topContent());
+    if (editor) {
+        lines << QStringLiteral("editor open, %1, save button %2, keyboard on %3")
+                     .arg(editor->isSaving() ? QStringLiteral("saving") : QStringLiteral("not saving"),
+                          editor->saveButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          focusName(editor));
+        for (int i = 0; i < editor->fields().size(); ++i) {
+            const app::FormTextField *field = editor->fields().at(i);
+            QString line = QStringLiteral("field %1: \"%2\"").arg(i).arg(field->text());
+            if (!field->errorText().isEmpty())
+                line += QStringLiteral(", refused: ") + field->errorText();
+            lines << line;
+        }
+    } else {
+        lines << QStringLiteral("no editor on top");
+    }
+    const auto bar = shown.root.messageBars()->last();
+    lines << (bar ? QStringLiteral("last bar: \"%1\"").arg(bar->text) : QStringLiteral("no bar shown"));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // Members are destroyed in reverse order, so the shown window goes before the registry and the
 // database under it. Keep that order when adding one.
 struct EditorFixture {
@@ -43,6 +84,23 @@
             [handle](app::ServiceRegistry &) { return std::make_shared<db::ClientRepository>(handle); });
         picker = std::make_shared<FakeDatePicker>();
     }
+    // A failed check leaves the test function at once, so the window still shows what it failed on.
+    // This only reads: no query and no event loop while the fixture goes down.
+    ~EditorFixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+    // The outcome is missing when the test opened the editor by another way than open().
+    QString report() {
+        QString state = QStringLiteral("outcome: none collected");
+        if (outcome && !outcome->done)
+            state = QStringLiteral("outcome: pending");
+        else if (outcome && outcome->value)
+            state = QStringLiteral("outcome: closed with %1").arg(outcome->value->toString());
+        else if (outcome)
+            state = QStringLiteral("outcome: closed without a value");
+        return state + QStringLiteral("\n  ") + editorReport(shown);
+    }
     // Without a row the dialog makes a new client, with one it edits that client. A second call in
     // the same test replaces both dialog and outcome, so later checks speak of the newest dialog.
     clients::ClientEditorDialog *open(std::optional<db::Client> row = std::nullopt) {
@@ -58,7 +116,8 @@
     // successful save.
     void save() {
         dialog->saveButton()->click();
-        waitUntil([this] { return outcome->done || !dialog->isSaving(); });
+        if (!waitUntil([this] { return outcome->done || !dialog->isSaving(); }))
+            qWarning("the save did not finish in time\n  %s", qUtf8Printable(report()));
         settle();
     }
     void tap(int field) {
@@ -104,8 +163,9 @@
         f.open();
         f.type(0, QStringLiteral("   "));
         f.save();
+        // First the outcome: a save let through closes the dialog, and there are no fields to ask.
+        QVERIFY(!f.outcome->done);
         QCOMPARE(f.dialog->fields().at(0)->errorText(), QStringLiteral("Введите имя клиента"));
-        QVERIFY(!f.outcome->done);
         QCOMPARE(f.repo.count(QStringLiteral("SELECT COUNT(*) FROM clients")), 0);
     }
 
@@ -125,9 +185,15 @@
         // The name was never filled in, so this save is refused.
         f.save();
         settle();
+        QVERIFY(!f.outcome->done);
         auto *name = f.dialog->fields().at(0);
         QCOMPARE(name->errorText(), QStringLiteral("Введите имя клиента"));
-        QVERIFY(shownInScrollArea(name));
+        const int top = scroll->viewport()->mapFromGlobal(name->mapToGlobal(QPoint(0, 0))).y();
+        QVERIFY2(shownInScrollArea(name),
+                 qUtf8Printable(QStringLiteral("the name is at %1, %2 high, in a view %3 high")
+                                    .arg(top)
+                                    .arg(name->height())
+                                    .arg(scroll->viewport()->height())));
         QVERIFY(name->lineEdit()->hasFocus());
     }
 
@@ -194,10 +260,14 @@
         QCOMPARE(QApplication::focusWidget(), editor->fields().at(1)->editor());
         QTest::keyClicks(QApplication::focusWidget(), "+79001234567");
         // The number of stops between the phone and the button is left open. The limit of 12 ends
-        // the loop when Tab never gets there, and the compare after it then fails.
-        for (int i = 0; i < 12 && QApplication::focusWidget() != editor->saveButton(); ++i)
+        // the loop when Tab never gets there, and the check after it then fails and names the stops.
+        QStringList stops{focusName(editor)};
+        for (int i = 0; i < 12 && QApplication::focusWidget() != editor->saveButton(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), editor->saveButton());
+            stops << focusName(editor);
+        }
+        QVERIFY2(QApplication::focusWidget() == editor->saveButton(),
+                 qUtf8Printable(QStringLiteral("Tab stopped at: %1").arg(stops.join(QStringLiteral(", ")))));
         // The dialog closes on success and is deleted; the guarded pointer notices that, while the
         // plain editor pointer must not be used from then on.
         QPointer<QWidget> shown = editor;
